On Windows, closing the console window ends the validator on the spot. The run gets no chance to wind down as it does after Ctrl+C, although Console.h promises that a termination request only raises the stop request and is reported as SIGTERM.

Closing the window should ask for the same orderly stop, be reported as SIGTERM unless Ctrl+C or Ctrl+Break came first, and give the program whatever time Windows allows to finish. A run at idle priority should return to normal priority for that time. Ctrl+C and Ctrl+Break must behave as they do now.

The console control handler, onConsoleControl, accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other type it returns FALSE, which hands the event to the next handler and finally to the system's default one. When the user closes the console window, the type is CTRL_CLOSE_EVENT, so it takes that path and the default handler ends the process. g_stopSignalled is never set, and code that polls StopSignalled() learns nothing.

That falls short of what Console.h says. The header describes InstallStopHandler as covering Ctrl+C and a termination request, and StopSignal() as returning the signal that asked first, either SIGINT or SIGTERM. On Windows, StopSignal() is StopSignalled() ? SIGINT : 0, so SIGTERM cannot come out of it. Closing the window is the natural Windows counterpart of a termination request, and it matters here because the scan already watches StopSignalled() and main passes StopSignal() on when it works out the result.

Recognising the event and raising the flag is not enough. Windows treats a close event differently from Ctrl+C: once the handler returns, the process is ended, whether it returned TRUE or FALSE. A handler that set the flag and returned TRUE would therefore leave the main thread almost no time to notice. The handler has to stay inside the call while the rest of the program winds down. It runs on its own thread, so blocking it does not block the scan.

For the wait I choose Sleep(INFINITE). When main returns, the process exits and takes the sleeping handler thread with it, so nothing has to wake it. The alternative is an event object that the main program sets when it is finished, but that needs a new function in the header and a call on every way out of main, and it gains nothing. The wait is not really unbounded either, because Windows gives a close handler only a few seconds before it terminates the process itself. A run that cannot stop in that time is still ended, only slightly later than today.

Those few seconds raise a second point. EnterIdlePriority puts the process into PROCESS_MODE_BACKGROUND_BEGIN, which lowers its I/O, memory and processor priority together. That is right for a long scan, but it works against a program that must finish its last writes before a deadline. So the handler leaves background mode with PROCESS_MODE_BACKGROUND_END before it starts to wait. If the process never entered that mode, the call fails and changes nothing, so I can ignore its result and need no extra flag. Ctrl+C has no deadline, so it leaves the priority alone.

The state has to change as well, since a bool cannot say which request came first. I replace g_stopSignalled with an atomic int that holds the signal number, with 0 meaning that no stop has been asked for. A compare-exchange from 0 stores only the first request, which matches the header's wording and stays correct if two handler threads overlap. I prefer this to keeping the bool and adding a separate signal variable, because a reader could then see the flag set before the number. With one variable, StopSignalled() is simply StopSignal() != 0, and the two cannot disagree. The static_assert moves from std::atomic<bool> to std::atomic<int>, the type now in use.

Take a run in which the user only closes the window. Under the present lines the handler gets CTRL_CLOSE_EVENT, returns FALSE, and the process ends with StopSignal() still at 0. Under the new lines the event maps to SIGTERM, g_stopSignal goes from 0 to SIGTERM, StopSignalled() becomes true, and the handler thread sleeps while the main thread finishes.

Now take Ctrl+C followed by closing the window while the program is still winding down. Today the first event sets the flag and returns TRUE, and the close then cuts the wind-down short. With the change, the first event stores SIGINT, the close finds a non-zero value and leaves it alone, and the process is held open. StopSignal() still reports SIGINT, because that request came first.

Ctrl+C and Ctrl+Break keep their behaviour. Both still map to SIGINT, and g_stopCount is still incremented only for them, so the first press returns TRUE and the second returns FALSE and falls through to the default handler. The close path returns before it reaches the counter, so closing the window is never counted as a key press.

I leave the logoff and shutdown events with the system. Windows does not send them to a console program that has loaded user32, and this program probably loads it through the shell library. Mapping them to SIGTERM would suggest support that does not work in practice. The default branch therefore returns 0, the handler answers FALSE as it does now, and a comment gives the reason.

A test should start the validator in a console of its own, close that window during a scan, and check that the program ends by its own route with SIGTERM as the stop signal. GenerateConsoleCtrlEvent cannot send a close event, so the test has to close the window itself. Further cases should pin down that Ctrl+C followed by a close still reports SIGINT, and that a second Ctrl+C still ends the program. One thing remains to be checked by hand: how long the wind-down takes on a slow disk, since the time limit belongs to Windows.

@@ -1,5 +1,6 @@
-// Windows console: wide arguments, UTF-8 output, and a console control handler that only sets
-// a flag (it runs on a thread of its own).
+// Windows console: wide arguments, UTF-8 output, and a console control handler that raises the
+// stop request (it runs on a thread of its own). When the console window is closed, the handler
+// also holds the process open, so that the program can wind down and end by itself.
 #include "validator/cli/Console.h"
 
 #include <atomic>
@@ -15,16 +16,57 @@
 
 namespace {
 
-// The control handler can reach nothing but a static object; a lock-free atomic is all it touches.
-std::atomic<bool> g_stopSignalled{false};
+// The control handler can reach nothing but static objects; these lock-free atomics are all the
+// program state it touches.
+// The signal that asked for the stop first, 0 while none did.
+std::atomic<int> g_stopSignal{0};
+// How often Ctrl+C or Ctrl+Break came; closing the window does not count.
 std::atomic<int> g_stopCount{0};
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal that a console control event stands for, 0 for an event that is left to the system.
+int signalOf(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM;
+    default:
+        // Logoff and shutdown: Windows does not send them to a program that has loaded user32.
+        return 0;
+    }
+}
+
+// Keeps the first signal only: two events can be handled at once, each on its own thread.
+void requestStop(int signalNumber)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed);
+}
+
+// Windows ends the process as soon as the handler of a close event returns, and after a few
+// seconds in any case. Until then the other threads can finish; the end of the program takes
+// the waiting thread with it.
+void holdUntilProcessEnds()
+{
+    // The time is short, so it is not spent at idle priority. Fails without effect when the
+    // process is not in the background mode.
+    SetPriorityClass(GetCurrentProcess(), PROCESS_MODE_BACKGROUND_END);
+    Sleep(INFINITE);
+}
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    const int signalNumber = signalOf(type);
+    if (signalNumber == 0)
         return FALSE;
-    g_stopSignalled.store(true, std::memory_order_relaxed);
+    requestStop(signalNumber);
+    if (signalNumber == SIGTERM) {
+        holdUntilProcessEnds();
+        return TRUE;
+    }
     // The second Ctrl+C falls through to the default handler, which ends the program.
     return g_stopCount.fetch_add(1, std::memory_order_relaxed) == 0 ? TRUE : FALSE;
 }
@@ -81,7 +123,8 @@
 
 std::string EnterIdlePriority()
 {
-    // Lowers the process's I/O, memory and processor priority together.
+    // Lowers the process's I/O, memory and processor priority together. The control handler ends
+    // this mode when the console window is closed.
     if (!SetPriorityClass(GetCurrentProcess(), PROCESS_MODE_BACKGROUND_BEGIN))
         return "the background mode: error " + std::to_string(GetLastError());
     return {};
@@ -94,12 +137,12 @@
 
 bool StopSignalled()
 {
-    return g_stopSignalled.load(std::memory_order_relaxed);
+    return StopSignal() != 0;
 }
 
 int StopSignal()
 {
-    return StopSignalled() ? SIGINT : 0;
+    return g_stopSignal.load(std::memory_order_relaxed);
 }
 
 } // namespace qvx::cli
